The record store's raw-pointer interface has two documented null-pointer forms that these tests leave out. `PutField` with a null source stores Null, and `GetField` with a null destination only reports whether the field is Null. A regression in either form would go unnoticed here.

Please cover both: for the plain text, date and time fields, for the empty-string setting in both positions, and for each field type in the Variant round-trip table. A Null stored this way should leave neighbouring fields and the caller's variables alone, and later puts should still work. The existing checks stay as they are.

`PutField` and `GetField` both take untyped pointers, and the header gives the null pointer a meaning in each direction. For puts it says that a nil value pointer stores Null. For `GetField` it says that the destination may be nil to ask only for Null. These are deliberate options of the interface, and the tests use neither: each raw put here passes a real source, and each raw read passes a real destination.

The gap matters because both forms depend on a check made before the pointer is used. If someone moves a conversion or a length computation ahead of that check, a null source gets dereferenced, and nothing here fails. The Null cases that do exist take other routes. The round-trip test stores Null through `PutFieldAsVariant` with `Variant::Null()`, and the empty-string test reaches Null through a setting that applies to real, empty texts.

I want the query form checked in a way that cannot pass by accident. `GetField` reports through a reference parameter, so a call that returned without setting `blank` would leave the old value in place, and that value might happen to be right. A small helper, `IsBlank`, therefore starts `blank` as the opposite of what `GetNull` says and then calls `GetField` with a null destination. If `GetField` fails to answer, or disagrees with `GetNull`, the helper returns the wrong value and the caller's expectation fails.

One alternative is a single new test that walks through the null forms on its own. I prefer to extend the existing tests, because they already set up the situations that make the null forms interesting: adjacent slots, the empty-string flag in both positions, dates that need converting, and a table of field types. A separate test would have to repeat that table or settle for a few types. The helper is the one shared piece, and it keeps the added expectations short.

The first place to use it is the test on Null fields in a new buffer. Its last case is a memo field, where `GetField` hands out the handle even though the value is Null. That makes the null destination worth asking about, because code that copies the handle unconditionally would write through a null pointer. Asking for all four fields covers the BLOB exception along with the ordinary case, and the expected answer is true for each.

The text test offers a good layout for the put form. Field 1 is read back as "xyz" and field 2 as 1234, and field 0 lies on the other side. After a put with no source into field 1, I expect field 1 to be Null and the other two to keep "ABCD" and 1234. I clear `a` and `back` before reading again, since otherwise the comparison could succeed on values left from the earlier reads.

The same place shows what a caller sees afterwards. With the present lines the test ends once 1234 has been read, with "xyz" still stored in field 1. With the new lines, the put without a source turns that into Null, and a further read reports `blank` as true while `w` keeps the "xyz" it already held. Then a put of "uv" makes the field a value again, and the read gives "uv" with `blank` false. This last step matters because a Null indicator that stuck would make the field useless after its first null put.

For the empty-string setting, the distinction is between an empty text and no text. The existing expectation is that the three fields are Null exactly when `emptyToNull` is true. With the flag off, the fields therefore hold empty strings at that point, and the null put has to change them to Null. With the flag on they are Null already and must stay so. The expected result is true in both rounds, which shows that the null pointer is not treated as an empty text.

Dates need their own case because the framework forms are converted on the way in, and the test has just shown that a NaN raises `EConvertError`. A missing source is not a bad value, so I expect no exception for any of the three fields, and Null afterwards. I also read the Null date into `dayBack` and expect it to stay equal to `day`, and I put the time again to confirm that the field recovers. I make no claim about what the date-time field holds after the failed NaN put, since the null put that follows fixes its state anyway.

The round-trip table gives the breadth. Each round ends with the field Null from the Variant put, so I store `c.in` again first; otherwise the null put would have nothing to replace. For the row with text "-7" in a `dtInt32` field, the helper must answer false after that second put, true after the put without a source, and the Variant read must then give Null. `out` already holds Null from the earlier check, so I assign it 0 before the final read.

Some of the types in that table keep their value outside the record, so the null put also has to leave the slot in a state that can be released. The existing `FreeComplexFields` call after my lines does that release, and it stays last in the loop. If a null put lost track of a heap value, a sanitizer run would probably report it there, although I add no direct check for that.

Nothing else has to change. Both calls have the same signature as the ones the tests already make, and `nullptr` converts to the `void*` parameters without a cast, so no include is needed. I leave null puts on records that share values by reference out of this work: what another holder should see then is a question of ownership, and neither documented sentence about null pointers answers it.

@@ -103,6 +103,15 @@
 // ---------------------------------------------------------------------------------------
 // Reading and writing field values
 
+// Asks GetField for the Null state alone, which it answers when it gets no destination.
+bool IsBlank(TestStore& store, int field, void* recBuf) {
+    // It starts as the opposite of what GetNull says, so a GetField that leaves it unset, or
+    // disagrees with GetNull, gives the wrong answer here.
+    bool blank = !store.GetNull(store.Field(field), recBuf);
+    store.GetField(store.Field(field), recBuf, nullptr, false, blank);
+    return blank;
+}
+
 TEST(TDataValues, NullFieldsLeaveTheDestinationUntouched) {
     TestStore store({{u"I", dtInt32}, {u"S", dtExtAStr, 10}, {u"V", dtVariant}, {u"M", dtMemo}});
     auto buf = store.NewBuffer();
@@ -134,6 +143,9 @@
     EXPECT_TRUE(blank);
     EXPECT_EQ(handle, store.GetBlob(store.Field(3), buf.get()))
         << "a Null BLOB hands out its handle";
+    // Without a destination there is nowhere to write, not even the handle of the BLOB, and the
+    // Null state is still reported.
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(IsBlank(store, f, buf.get())) << f;
     // Handles sit in the record as plain bytes, so dropping the byte buffer would not release what
     // they refer to. The test lets go of the values explicitly.
     store.FreeComplexFields(buf.get(), true);
@@ -162,6 +174,29 @@
     EXPECT_EQ(String(w), u"xyz");
     store.GetField(store.Field(2), buf.get(), &back, false, blank);
     EXPECT_EQ(back, 1234);
+
+    // A put without a source makes W Null. A and N lie on either side of its slot, so a put that
+    // still copied something, or set the wrong indicator, would show in one of them.
+    store.PutField(store.Field(1), buf.get(), nullptr, false);
+    EXPECT_FALSE(IsBlank(store, 0, buf.get()));
+    EXPECT_TRUE(IsBlank(store, 1, buf.get()));
+    EXPECT_FALSE(IsBlank(store, 2, buf.get()));
+    // w holds the text of the read above, and reading the Null field must leave it there.
+    store.GetField(store.Field(1), buf.get(), w, false, blank);
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(String(w), u"xyz");
+    // Cleared first, so that the values cannot be left over from the earlier reads.
+    a[0] = '\0';
+    back = 0;
+    store.GetField(store.Field(0), buf.get(), a, false, blank);
+    EXPECT_STREQ(a, "ABCD");
+    store.GetField(store.Field(2), buf.get(), &back, false, blank);
+    EXPECT_EQ(back, 1234);
+    // The next put with a source makes the field a value again.
+    store.PutField(store.Field(1), buf.get(), u"uv", false);
+    store.GetField(store.Field(1), buf.get(), w, false, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(String(w), u"uv");
 }
 
 TEST(TDataValues, TrimFlagsAndEmptyStringsToNull) {
@@ -211,6 +246,12 @@
         store.PutField(store.Field(2), buf.get(), u"", false);
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(store.GetNull(store.Field(f), buf.get()), emptyToNull) << f;
+        // No source is not the same as an empty string: it stores Null whichever way the flag is
+        // set. With the flag off, the fields hold empty strings here and have to change.
+        for (int f = 0; f < 3; ++f) {
+            store.PutField(store.Field(f), buf.get(), nullptr, false);
+            EXPECT_TRUE(IsBlank(store, f, buf.get())) << f << " flag " << emptyToNull;
+        }
         store.FreeComplexFields(buf.get(), true);
     }
 }
@@ -290,6 +331,21 @@
     // NaN has no day or time to convert to, so the put raises instead of storing it.
     double bad = std::nan("");
     EXPECT_THROW(store.PutField(store.Field(2), buf.get(), &bad, false), platform::EConvertError);
+
+    // A missing source is no bad value: there is nothing to convert, so the put does not raise and
+    // the field becomes Null.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NO_THROW(store.PutField(store.Field(f), buf.get(), nullptr, false)) << f;
+        EXPECT_TRUE(IsBlank(store, f, buf.get())) << f;
+    }
+    store.GetField(store.Field(0), buf.get(), &dayBack, false, blank);
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(dayBack, day) << "a Null date leaves the destination alone";
+    msecsBack = 0;
+    store.PutField(store.Field(1), buf.get(), &msecs, false);
+    store.GetField(store.Field(1), buf.get(), &msecsBack, false, blank);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(msecsBack, msecs);
 }
 
 // Conversion on reading turns a lone line feed into a CR LF pair, so the text can grow past its
@@ -449,6 +505,17 @@
         store.PutFieldAsVariant(store.Field(0), buf.get(), Variant::Null());
         store.GetFieldAsVariant(store.Field(0), buf.get(), out);
         EXPECT_TRUE(out.IsNull()) << "type " << c.type;
+
+        // A raw put without a source must do the same. The value is stored again first, so that
+        // there is something to replace.
+        store.PutFieldAsVariant(store.Field(0), buf.get(), c.in);
+        EXPECT_FALSE(IsBlank(store, 0, buf.get())) << "type " << c.type;
+        store.PutField(store.Field(0), buf.get(), nullptr, false);
+        EXPECT_TRUE(IsBlank(store, 0, buf.get())) << "type " << c.type;
+        // No longer Null from the read above, so the next read has to make it so.
+        out = Variant(0);
+        store.GetFieldAsVariant(store.Field(0), buf.get(), out);
+        EXPECT_TRUE(out.IsNull()) << "no source, type " << c.type;
         store.FreeComplexFields(buf.get(), true);
     }
 }
